The lighting benchmarks report a time even when there was little or nothing to light. A vertex pass that recolours no section within a view's far distance, or a fill that leaves an object without lights, looks like a very fast result and seems to meet the aim. Such a run, and the plain colour copy that relies on the same pass, should be reported as failed, with a short reason.

BM_VertexPass times func_800EFAB4 and afterwards counts the sections whose litFrame equals u16(D_8017C110 - 1). That count only feeds the counters. If the pass stops early, the benchmark still reports a time, and that time is misleadingly good. This can probably happen easily, because the queries bound themselves by the counts registered for the block's data, so a wrong count in the hand-built course would make them return early rather than crash. BM_PlainColourCopy has the same weakness, since it collects its work from the same stamps and would time an empty loop. BM_ObjectFills sums the light counts only into an average.

A total of zero is the obvious case, but testing for it alone is too weak. With the spread views at 250, 750, 1250 and 1750, suppose the pass recolours sections around the first three and none near 1750. Today the sections counter is just smaller and the time is reported as valid, and a check for zero would accept it too. I therefore ask, for each view, whether at least one section stamped by the last pass lies within kFar of the view's section, in either direction. In the example the view at 1750 finds none, so the run ends in an error. With the packed views at 1000 to 1012 the ranges probably overlap, so one lit section can satisfy several views. The check is then looser, but it still catches a pass that lights nothing near them. I do not want to require an exact section count, because that would tie the benchmark to the culling rules of the pass.

For the fills I look at each block's count for the current parity, D_80091E70 & 1, which is the set written by the last iteration. If one object has a count of 0 and the others have 7, today's lights counter is slightly below 7 and nothing else shows the problem. With the check, that single empty block fails the run. Every object should have a light in reach, since the objects are placed close to the views and the static lights are probably dense enough along the road, so a zero means the lookup went wrong.

The checks stay out of the timed loops, so the measured work is the same. In BM_VertexPass and BM_ObjectFills they follow the loop and return before the counters are set. In BM_PlainColourCopy the check comes before the loop, and the explicit return keeps an empty or partial list from being timed. SkipWithError is the library's own way to mark a run as failed, and it lets the remaining benchmarks continue, which an abort would not.

The stamp comparison now serves three places, so I give it one small function. To confirm the behaviour, all the benchmarks should still report times and any counters they set on the present course, while registering a section count of 0 should probably turn the vertex pass and the colour copy into errors.

@@ -175,15 +175,37 @@
 constexpr s32 kSpread[4] = {250, 750, 1250, 1750};
 constexpr s32 kPacked[4] = {1000, 1004, 1008, 1012};
 
+// Whether the last vertex pass recoloured the section.
+bool SectionLit(s32 entry) { return sSections[entry].litFrame == u16(D_8017C110 - 1); }
+
+// Whether each view at the given sections has a section the last vertex pass
+// recoloured within its far distance; without one the pass timed no work.
+bool EveryViewLit(const s32 (&at)[4]) {
+    for (s32 section : at) {
+        bool lit = false;
+        for (s32 e = 0; e < kEntries; ++e) {
+            const s32 ahead = SectionZ(e) - SectionZ(section);
+            lit |= ahead >= -kFar && ahead <= kFar && SectionLit(e);
+        }
+        if (!lit) return false;
+    }
+    return true;
+}
+
 void BM_VertexPass(benchmark::State& state) {
-    Course();
-    Views(state.range(0) ? kPacked : kSpread);
+    const s32 (&at)[4] = state.range(0) ? kPacked : kSpread;
+    Course();
+    Views(at);
     for (auto _ : state) {
         func_800EFAB4();
         benchmark::ClobberMemory();
     }
+    if (!EveryViewLit(at)) {
+        state.SkipWithError("the vertex pass lit no section near a view");
+        return;
+    }
     s32 lit = 0;
-    for (s32 e = 0; e < kEntries; ++e) lit += sSections[e].litFrame == u16(D_8017C110 - 1);
+    for (s32 e = 0; e < kEntries; ++e) lit += SectionLit(e);
     state.counters["sections"] = lit;
     state.counters["vertices"] = lit * kPerSection;
 }
@@ -195,9 +217,13 @@
     Course();
     Views(kSpread);
     func_800EFAB4();
+    if (!EveryViewLit(kSpread)) {
+        state.SkipWithError("the vertex pass lit no section near a view");
+        return;
+    }
     sLitSections.clear();
     for (s32 e = 0; e < kEntries; ++e)
-        if (sSections[e].litFrame == u16(D_8017C110 - 1)) sLitSections.push_back(e);
+        if (SectionLit(e)) sLitSections.push_back(e);
     for (auto _ : state) {
         for (s32 e : sLitSections) {
             const TrackSection& s = sSections[e];
@@ -237,7 +263,16 @@
             func_800EE224(GameWord(&sBlocks[i]), sObjects[i][0], sObjects[i][1], sObjects[i][2]);
         benchmark::ClobberMemory();
     }
-    for (const LightBlock& b : sBlocks) taken += b.count[D_80091E70 & 1];
+    bool unlit = false;
+    for (const LightBlock& b : sBlocks) {
+        const s32 count = b.count[D_80091E70 & 1];
+        taken += count;
+        unlit |= count == 0;
+    }
+    if (unlit) {
+        state.SkipWithError("a fill gave an object no light");
+        return;
+    }
     state.counters["lights"] = f64(taken) / kObjects;
 }
 BENCHMARK(BM_ObjectFills)->Unit(benchmark::kMicrosecond);
